The spirometry export tests check curves, pictures and patient fields, but never look at what identifies an exported file: its study, series and instance UIDs, and the numbers kept in the caller's profile. If two exports shared a UID, an archive could take them for the same object, and these tests would still pass. Please cover this: UIDs in the written file match the exporter's, numbers advance by one per successful export from whatever the profile holds, separate profiles count separately, and UIDs stay new after a failed export or after counters restart at a later time.

The long test over every kind of test makes one DICOM file per pass and hands the judge a `spiro` check for the curves and an `attrs` check for waveform counts and other attributes. Neither the UIDs nor the numbers behind them appear in those checks. An export that wrote the same `SOPInstanceUID` every time would therefore go through without a failure. That is the gap I want to close, because the UIDs are what a receiver uses to tell one object from another.

The contract is already written down in the headers. `CExportSettings` says that section `Environment` of the caller's profile holds `DCM STUDY ID`, `DCM SERIES ID` and `DCM INSTANCE ID`. `NextProfileCounter` reads a value, taking 0 when it is absent, adds 1, writes it back and returns it. `NextIds` says that every export takes three new numbers. The UID functions take those numbers and a time. The tests only have to hold the spirometry export to these statements, so I expect no change outside the tests.

I need two observations per export. The first is the profile itself, which I read through `CSettingsStore`, since `platform/settings.h` declares it and it is the store the counters live in. The second is the file as the outside judge reads it. The `attrs` command already compares attributes given as name and value, so it can compare `StudyInstanceUID`, `SeriesInstanceUID` and `SOPInstanceUID` with what `MakeStudyUid`, `MakeSeriesUid` and `MakeInstanceUid` return.

Asking the exporter for the expected UIDs works only if it gives the same answer after the export as during it. The numbers stay in the exporter until its next export, and the fixture probably sets a fixed clock in its settings, so the time part does not move either. With a running clock, the second could change between writing the file and asking for the UID, and the check would then fail at random.

I considered spelling out the UID text in the tests, with its root and its layout. The headers do not state that layout, so I would be copying a detail of the present implementation, and a harmless change of format would break the tests. The properties that matter are that the file carries the UIDs the exporter reports and that no later export repeats them. I also leave the public members `m_nStudy`, `m_nSeries` and `m_nInstance` alone, because the profile is the lasting record.

For the numbers I use a `std::vector<int>` in the order study, series, instance. Google Test compares and prints it directly, so a failure shows all three values without a printing function of my own. `ReadCounters` and `StoreCounters` share one array of names, which keeps the order the same for reading and writing. `StoreCounters` returns false if any write fails, so a test can stop before it relies on a starting value that was never stored.

For uniqueness, a small `SeenUids` keeps one `std::set` per kind of UID. Its `Add` inserts all three before it combines the results, so a repeated study UID does not stop the other two from being recorded. I keep the kinds apart on purpose, because the question is whether an export repeats an earlier UID of the same kind. This needs `<set>` among the includes.

The long test is the natural first place for these checks, because it already runs every kind and all three picture kinds. `nExport` is incremented before the export, so after the first file the profile must hold 1, 1, 1, and after the fourth 4, 4, 4. Today a stuck instance counter that gave 1, 1, 1 on the first export and 2, 2, 1 on the second would pass unnoticed. With the new checks, the second pass expects 2, 2, 2 and `uids.Add` returns false on the repeated instance UID.

Starting from an empty profile makes the three counters equal, so an export that swapped two of them would still look right. A separate test therefore stores 41, 7 and 1999 first. After one export the profile must read 42, 8, 2000, and after the third 44, 10, 2002. If series and instance were mixed up, the values would land in the wrong positions and the comparison would fail. The same test uses one exporter object three times, because numbers kept from its previous run are the likeliest way for a repeat to arise.

In that test the third export takes the same test file as the first. It must still get new UIDs, since it is a new object even when the curves are equal. The second one is an SVC test between two FVC tests, and the `spiro` check runs on each file, so curves left over from the previous export would show as well.

The counters belong to the profile of the calling program, so two profiles must not disturb each other. I copy the settings, extend the key with a digit, and give the first profile 5, 6, 7. An export under the second key must leave the first untouched and bring its own to 1, 1, 1. An export under the first key then gives 6, 7, 8 there, while the second stays at 1, 1, 1. I do not compare UIDs between the two profiles, because nothing in the headers promises that they differ when numbers and time are equal.

A restarted profile is the case where the counters alone cannot keep UIDs apart. If the three values go back to 0, the next export takes 1, 1, 1 again, exactly as the first one did. Only the time can then make the UIDs new, and the comment on `clock` says that it serves the UIDs. The test moves the clock to 1700090061, which should be a day, an hour, a minute and a second after the fixture's value, so the result does not depend on which part of the time a UID uses.

Failures need care, because the headers do not say whether a failed export uses up its numbers. I do not want to fix an answer that nobody has promised. The test makes one good export, then two that must return 0, one for a missing test file and one for image type 5. It reads the counters only after that, and the next good export must raise each of them by exactly one and bring UIDs not seen before. A gap in the numbers is therefore allowed, but a reuse is not.

The one-digit month test is worth a further check too, since it produces a file whose `StudyDate` is empty. A missing date must not cost the file its identity, so I compare its UIDs with the exporter's before the existing attribute check. That check and the `VerifyErrors` call after it stay as they are. The comment at the top should also mention that the numbers and UIDs are now judged. The cost is a few more runs of the judge in the new tests, while the long test still gathers its checks for a single run.

@@ -1,10 +1,13 @@
 // The spirometry export against the real spirometry control, held by the hosts' wrapper as
 // the spirometry viewer holds it; the files judged by pydicom (dcmjudge.py) against the test
-// files read by its own code, and by dciodvfy.
+// files read by its own code, and by dciodvfy; the numbers and UIDs of each file against the
+// counters in the caller's profile.
 #include <dirent.h>
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "acq_server/dicom/spirodicomexport.h"
 #include "controlsources.h"
@@ -31,6 +34,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The profile entries that hold the last study, series and instance number, in that order.
+constexpr const char* kCounters[] = {"DCM STUDY ID", "DCM SERIES ID", "DCM INSTANCE ID"};
+
+// The three numbers a profile holds now, 0 for one it does not have.
+std::vector<int> ReadCounters(const std::string& strProfileKey) {
+    const platform::CSettingsStore store(strProfileKey);
+    std::vector<int> numbers;
+    for (const char* pszName : kCounters) {
+        numbers.push_back(store.GetInt("Environment", pszName, 0));
+    }
+    return numbers;
+}
+
+// Sets the three numbers of a profile; false when one of them cannot be written.
+bool StoreCounters(const std::string& strProfileKey, const std::vector<int>& numbers) {
+    platform::CSettingsStore store(strProfileKey);
+    bool bStored = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bStored = store.WriteInt("Environment", kCounters[i], numbers[i]) && bStored;
+    }
+    return bStored;
+}
+
+// The judge's command that the file carries the UIDs of the exporter's last export.
+std::vector<std::string> UidChecks(const CSpiroDicomExport& exp, const std::string& strDcm) {
+    return {"attrs", strDcm, "StudyInstanceUID=" + exp.MakeStudyUid(),
+            "SeriesInstanceUID=" + exp.MakeSeriesUid(), "SOPInstanceUID=" + exp.MakeInstanceUid()};
+}
+
+// The UIDs of several exports, each kind on its own.
+struct SeenUids {
+    std::set<std::string> study, series, instance;
+    // Notes the UIDs of the exporter's last export; false when one of them was seen before.
+    bool Add(const CSpiroDicomExport& exp) {
+        const bool bStudy = study.insert(exp.MakeStudyUid()).second;
+        const bool bSeries = series.insert(exp.MakeSeriesUid()).second;
+        const bool bInstance = instance.insert(exp.MakeInstanceUid()).second;
+        return bStudy && bSeries && bInstance;
+    }
+};
 
 // Members are built in the order declared and torn down in reverse. The temporary folder comes
 // first because every later path lies under it, and the control is destroyed before the widget it
@@ -97,6 +141,7 @@
         judge.insert(judge.end(), command.begin(), command.end());
     };
     int nExport = 0;
+    SeenUids uids;
     for (const Case& c : cases) {
         const std::string strTest = dir / ("fx/" + std::string(c.test));
         ASSERT_GT(Open(strTest), 0) << c.test;
@@ -118,6 +163,10 @@
             EXPECT_EQ(source.m_aPictures.size(), 1u);
             // An empty string means the verifier reported no errors.
             EXPECT_EQ(dcmtest::VerifyErrors(strDcm), "") << c.test << " " << nType;
+            // The profile starts empty, so each number equals the count of exports so far.
+            EXPECT_EQ(ReadCounters(settings.strProfileKey), std::vector<int>(3, nExport));
+            EXPECT_TRUE(uids.Add(exp)) << c.test << " " << pszName;
+            add(UidChecks(exp, strDcm));
             add({"spiro", strDcm, strTest});
             add({"attrs", strDcm,
                  std::string("WaveformSequence[0].NumberOfWaveformChannels=") + c.channels,
@@ -153,6 +202,8 @@
     CFlowlinDicomSource source(flowlin);
     CSpiroDicomExport exp(settings);
     ASSERT_EQ(exp.MakeDicomFile(dir / "fx/spiro_t1_f0.fvc", dir / "m.dcm", source, 1), 1);
+    // A file without a date still has its UIDs.
+    EXPECT_EQ(dcmtest::Judge(UidChecks(exp, dir / "m.dcm")), "");
     // The date must be empty while the time and the other study fields still come through;
     // "SeriesDate!" expects no such attribute.
     EXPECT_EQ(
@@ -160,6 +211,91 @@
                         "InstitutionName=City Clinic", "ReferringPhysicianName=Dr. Kim"}),
         "");
     EXPECT_EQ(dcmtest::VerifyErrors(dir / "m.dcm"), "");
+}
+
+// Each number goes on from its own value in the profile, and one exporter used again takes new
+// ones every time, also for a test it has exported before.
+TEST_F(SpiroDicomExportTest, NumbersGoOnFromTheProfile) {
+    // Three different values, so that a mix-up of two counters shows.
+    ASSERT_TRUE(StoreCounters(settings.strProfileKey, {41, 7, 1999}));
+    CFlowlinDicomSource source(flowlin);
+    CSpiroDicomExport exp(settings);
+    SeenUids uids;
+    int nTaken = 0;
+    for (const char* pszTest : {"spiro_t1_f0.fvc", "spiro_t2_f0.svc", "spiro_t1_f0.fvc"}) {
+        const std::string strTest = dir / (std::string("fx/") + pszTest);
+        const std::string strDcm = dir / ("go" + std::to_string(++nTaken) + ".dcm");
+        ASSERT_GT(Open(strTest), 0) << pszTest;
+        ASSERT_EQ(exp.MakeDicomFile(strTest, strDcm, source, 1), 1) << pszTest;
+        EXPECT_EQ(ReadCounters(settings.strProfileKey),
+                  (std::vector<int>{41 + nTaken, 7 + nTaken, 1999 + nTaken}));
+        EXPECT_TRUE(uids.Add(exp)) << strDcm;
+        EXPECT_EQ(dcmtest::Judge(UidChecks(exp, strDcm)), "");
+        EXPECT_EQ(dcmtest::Judge({"spiro", strDcm, strTest}), "");
+    }
+}
+
+// An export counts in the profile of its own settings and leaves another program's alone.
+TEST_F(SpiroDicomExportTest, EachProfileCountsOnItsOwn) {
+    dicomexport::CExportSettings other = settings;
+    other.strProfileKey += "2";
+    ASSERT_TRUE(StoreCounters(settings.strProfileKey, {5, 6, 7}));
+    const std::string strFvc = dir / "fx/spiro_t1_f0.fvc";
+    ASSERT_EQ(Open(strFvc), 1);
+    CFlowlinDicomSource source(flowlin);
+
+    CSpiroDicomExport expOther(other);
+    ASSERT_EQ(expOther.MakeDicomFile(strFvc, dir / "other.dcm", source, 1), 1);
+    EXPECT_EQ(ReadCounters(other.strProfileKey), std::vector<int>(3, 1));
+    EXPECT_EQ(ReadCounters(settings.strProfileKey), (std::vector<int>{5, 6, 7}));
+
+    CSpiroDicomExport exp(settings);
+    ASSERT_EQ(exp.MakeDicomFile(strFvc, dir / "own.dcm", source, 1), 1);
+    EXPECT_EQ(ReadCounters(other.strProfileKey), std::vector<int>(3, 1));
+    EXPECT_EQ(ReadCounters(settings.strProfileKey), (std::vector<int>{6, 7, 8}));
+}
+
+// Counters that start again give the same numbers; the later time still makes the UIDs new.
+TEST_F(SpiroDicomExportTest, RestartedCountersRepeatNoUid) {
+    const std::string strFvc = dir / "fx/spiro_t1_f0.fvc";
+    ASSERT_EQ(Open(strFvc), 1);
+    CFlowlinDicomSource source(flowlin);
+    SeenUids uids;
+    CSpiroDicomExport first(settings);
+    ASSERT_EQ(first.MakeDicomFile(strFvc, dir / "first.dcm", source, 1), 1);
+    EXPECT_TRUE(uids.Add(first));
+
+    ASSERT_TRUE(StoreCounters(settings.strProfileKey, {0, 0, 0}));
+    // A day, an hour, a minute and a second after the fixture's clock.
+    settings.clock = [] { return std::time_t{1700090061}; };
+    CSpiroDicomExport later(settings);
+    ASSERT_EQ(later.MakeDicomFile(strFvc, dir / "later.dcm", source, 1), 1);
+    EXPECT_EQ(ReadCounters(settings.strProfileKey), std::vector<int>(3, 1));
+    EXPECT_TRUE(uids.Add(later));
+    EXPECT_EQ(dcmtest::Judge(UidChecks(later, dir / "later.dcm")), "");
+}
+
+// Whether a failed export uses up numbers is left open; the next good one must not reuse any.
+TEST_F(SpiroDicomExportTest, ExportAfterFailuresTakesNewNumbers) {
+    const std::string strFvc = dir / "fx/spiro_t1_f0.fvc";
+    ASSERT_EQ(Open(strFvc), 1);
+    CFlowlinDicomSource source(flowlin);
+    CSpiroDicomExport exp(settings);
+    SeenUids uids;
+    ASSERT_EQ(exp.MakeDicomFile(strFvc, dir / "before.dcm", source, 1), 1);
+    EXPECT_TRUE(uids.Add(exp));
+
+    EXPECT_EQ(exp.MakeDicomFile(dir / "fx/gone.fvc", dir / "failed.dcm", source, 1), 0);
+    EXPECT_EQ(exp.MakeDicomFile(strFvc, dir / "failed.dcm", source, 5), 0);
+
+    std::vector<int> expected = ReadCounters(settings.strProfileKey);
+    for (int& n : expected) {
+        ++n;
+    }
+    ASSERT_EQ(exp.MakeDicomFile(strFvc, dir / "after.dcm", source, 1), 1);
+    EXPECT_EQ(ReadCounters(settings.strProfileKey), expected);
+    EXPECT_TRUE(uids.Add(exp));
+    EXPECT_EQ(dcmtest::Judge(UidChecks(exp, dir / "after.dcm")), "");
 }
 
 // An earlier output file and a user file named like the export's temporary picture sit in the
